The timeline test and the cell loop test claim to cover every order and every cell, but both can pass when work is skipped. An order that leaves the effect unset passes on the previous order's value, and a cell the loop never visits goes unnoticed. Make both tests fail in those cases, so that a gap in the timeline or the grid is caught.

Both tests have the same weakness: they cannot tell a value that was just written from one that was already there. In the timeline loop, demo.musicOrder and demo.timeSec are set and applyTimeline() runs, but demo.effectId and demo.cameraPos still hold what the previous iteration produced. Neighbouring orders in a row share one effect, so an order that applyTimeline() fails to handle can inherit the right answer. The cell loop test is named EveryCellIsVisitedWithExactCoordinates, yet it only renders with effect 42, which draws nothing, and then looks at the coordinates left by the last cell.

Take a row whose orders 7 to 9 expect effect 5, and suppose the timeline forgets to set the effect at order 8. At present demo.effectId is still 5 from order 7, so a comparison with 5 succeeds. With demo.effectId set to -1 before the call, it stays -1 and the comparison fails. I give the camera the same treatment with -1000 in each component. A camera that varies with time would mostly expose itself, but one with constant components could carry them over from the order before. The expected camera positions stay within about 100 of zero, so -1000 cannot be mistaken for one. The header documents both values as functions of musicOrder and timeSec, so clearing them first should not disturb a correct timeline.

For the grid, suppose renderCells() handled only column 79 of row 49. Today all 4,000 cells would still equal CharInfo{7, 7}, and cellX, cellY, cellU and cellV would be 79, 49, 39 and 24, so the test would pass. The missing piece is a run with an effect that does draw. I fill the buffer with a cell that no effect can produce and look for one that survives. In the same example the search stops at cell 0 and the failure message names it. A glyph has its high byte 0, so 0xFFFF is a safe marker, whereas glyph 7 with attribute 7 is a legal picture cell. The unknown effect check uses the same marker, which also makes its claim that nothing is drawn stricter.

I considered recording the coordinates at each cell, but renderCells() offers no hook for that, and adding one would change the program for the sake of a test. Checking the drawn buffer needs nothing new. I use effects 0 and 9, the plasma and the warp, because the ray marcher asks for the Escape key on every step, and its result could then depend on what an earlier test scripted. The warp should need no start-up, since start-up covers only the console, the clock and the song.

I split the cell loop test in two so that each name says what is checked. The unknown effect test keeps its count of 4,000 untouched cells and its check of the last coordinates. Because resetDemoState() zeroes the record first, those coordinates cannot be left over from the drawing test.

@@ -94,6 +94,10 @@
             for (double t : {0.0, 1.7, 37.25}) {
                 demo.musicOrder = order;
                 demo.timeSec = t;
+                // Values no row gives, so that an order which sets nothing
+                // cannot pass on what the order before it left behind.
+                demo.effectId = -1;
+                demo.cameraPos = {-1000, -1000, -1000};
                 applyTimeline();
                 Vector3 camera = {wave(double(0.2f), t), wave(double(0.3f), t), wave(double(0.1f), t)};
                 if (row.camera == Channel) camera = {90, 90, wave(double(0.3f), t)};
@@ -152,13 +156,30 @@
     }
 }
 
-TEST(CellLoop, EveryCellIsVisitedWithExactCoordinatesAndUnknownEffectsDrawNothing)
+// A cell no effect can draw: the high byte of a drawn glyph is 0.
+constexpr CharInfo UNTOUCHED = {0xFFFF, 0xFFFF};
+
+TEST(CellLoop, EveryCellIsDrawn)
+{
+    // The plasma and the warp: neither asks for the key, so no script matters.
+    for (int effect : {0, 9}) {
+        resetDemoState();
+        screenBuffer.fill(UNTOUCHED);
+        demo.effectId = effect;
+        renderCells();
+        const auto skipped = std::find(screenBuffer.begin(), screenBuffer.end(), UNTOUCHED);
+        EXPECT_TRUE(skipped == screenBuffer.end())
+            << "effect " << effect << " skips cell " << (skipped - screenBuffer.begin());
+    }
+}
+
+TEST(CellLoop, AnUnknownEffectDrawsNothingAndTheLoopEndsOnTheLastCell)
 {
     resetDemoState();
-    screenBuffer.fill(CharInfo{7, 7});
+    screenBuffer.fill(UNTOUCHED);
     demo.effectId = 42;
     renderCells();
-    EXPECT_EQ(std::count(screenBuffer.begin(), screenBuffer.end(), CharInfo{7, 7}), CELL_COUNT);
+    EXPECT_EQ(std::count(screenBuffer.begin(), screenBuffer.end(), UNTOUCHED), CELL_COUNT);
     EXPECT_TRUE(demo.cellX == 79 && demo.cellY == 49 && demo.cellU == 39.0f && demo.cellV == 24.0f);
 }
 
